When a check in the account exporter tests fails, the output often hides what went wrong. Checks on part of a QIF or CSV text report only false or a count, a refused write does not show the returned message, and file setup problems go unexplained or unnoticed.

Failures in the split, date, pending and file-writing tests should show the text, message or condition at fault. The write failure test should also require that a message about a folder in the way names that folder, and that a missing parent folder is not created. No existing check may become weaker.

The tests that compare a whole exported text with EXPECT_EQ explain themselves, because gtest prints both sides. The weaker places are those where a QString method is called inside EXPECT_TRUE or EXPECT_FALSE. There gtest receives only a bool, so a failure reports the expression, the actual value and the expected value, each just true or false. The QIF text that caused the failure is lost, although it is exactly what I need to find the mistake.

The split test shows this best. It checks the start of qif, its end, the absence of an L line, three S/$ pairs and a single record end. Suppose the exporter wrote T-60.00 instead of T-60. Under the present lines, the first check says that qif.startsWith(...) is false, and I would have to add a print and run the test again. With the new helper, the same failure prints the expected beginning with T-60, and below it the whole text with T-60.00.

The counting checks are a little better, since EXPECT_EQ prints the count it found and the loop adds the pair. They still leave out the text. If the uncategorized piece were written twice, the present output would give 2 against 1 and the pair S, $-0.5. The new output says that the text should contain this 1 time(s), not 2 time(s), followed by the pair and the full QIF. I can then see where the second pair stands.

I put this into small fixture members that return ::testing::AssertionResult: startsWith, endsWith, contains and occurs, all built on one function that words the message. The alternative is to append << utf8(qif) to each check, as the missing-folder check already does with its message. That works for one check, but it would have to be repeated throughout the split test, and a streamed text does not say which part was expected. For the date checks it would also mean storing each export in a variable first.

The helpers must not loosen anything. startsWith, endsWith and contains call the QString methods of the same names, and occurs compares text.count(part) with the wanted number. The check that no line begins with L becomes a count of 0 for a line break followed by L, which is equivalent to contains being false. I keep contains separate from occurs because the date checks ask only that the date is present, and so does the new check on the folder message.

In the pending test, one ASSERT_TRUE joins isFlagged and the negation of isPending. When it fails, the output does not say which half is wrong, and the two halves point to different causes: either the flag was lost, or the bank fields did not take the transaction out of the pending state. Two separate assertions state the same condition and name the failing half. Both stay ASSERT checks, because the QIF comparison after them relies on that state.

The writing test has a gap in its setup. It fills the old file with 4096 bytes so that a later exact match proves replacement, but the result of existing.write is ignored. If the old file ended up short or empty, the test could pass without proving what it claims. Checking the returned count alone is not enough, because QFile buffers and may accept the bytes before the disk does. I therefore also check flush, and both checks show errorString on failure.

The call under test has the same weakness. writeToFile returns nothing on success and otherwise a message that names the file and the cause. The present EXPECT_FALSE throws that message away, so a full disk and a permission problem would look alike. I keep the result in a variable and stream value_or with an empty QString. That is safe when there is no message, and it shows the message when there is one. The check stays an EXPECT, so the file content and the folder listing are still examined afterwards.

The content comparison itself is also hard to read when it fails. gtest has no special printing for QByteArray, so it probably shows the value as a sequence of single characters. Converting both sides to std::string compares the same bytes and prints them as text. The folder listing gets a similar treatment through a helper that joins the names. It asks for all entries and not only for files, so a stray subfolder would be noticed as well. For a successful write, the expected value is Checking.csv.

The write failure test can say more about the messages themselves. For the missing parent folder it already requires the start of the text, and I keep that requirement through startsWith. For a folder at the target path it requires only that some message exists, so a message naming the wrong file would pass. The declared behaviour of writeToFile is that the message names the file, so I require that it contains the folder's path. I do not pin the wording or the cause, because the cause probably comes from Qt or the operating system and can vary between platforms.

The missing-folder case also gets a listing of the temporary directory, which must be empty. The present check proves only that missing/Checking.qif does not exist, so an exporter that created the folder missing and then failed would go unnoticed. The listing comes before the test creates Folder, so an empty result is the right expectation at that point. After the second write I check that Folder is still a folder before I assert that there is a message, so a missing message cannot skip that check.

Nothing in the exporter has to change, since the added expectations follow from what it already promises. What remains is to keep the comment above the write failure test accurate, because it describes both cases and now has to mention the folder that is not created and the path in the second message. The includes can stay as they are: the Qt file classes are in use here already, and gtest and std::optional are too.

@@ -49,6 +49,39 @@
             out.push_back(utf8(line));
         }
         return out;
+    }
+
+    // Checks on a part of a text. Unlike a bare QString call in EXPECT_TRUE, a failure shows both
+    // the part and the whole text.
+    ::testing::AssertionResult startsWith(const QString& text, const QString& part) {
+        return shown(text.startsWith(part), "start with", part, text);
+    }
+    ::testing::AssertionResult endsWith(const QString& text, const QString& part) {
+        return shown(text.endsWith(part), "end with", part, text);
+    }
+    ::testing::AssertionResult contains(const QString& text, const QString& part) {
+        return shown(text.contains(part), "contain", part, text);
+    }
+    ::testing::AssertionResult occurs(const QString& text, const QString& part, qsizetype times) {
+        const qsizetype found = text.count(part);
+        return shown(found == times,
+                     "contain this " + std::to_string(times) + " time(s), not " + std::to_string(found) +
+                         " time(s)",
+                     part, text);
+    }
+    ::testing::AssertionResult shown(bool holds, const std::string& wanted, const QString& part,
+                                     const QString& text) {
+        if (holds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the text should " << wanted << ":\n"
+                                             << utf8(part) << "\nbut it is:\n"
+                                             << utf8(text);
+    }
+
+    // The names of the files and folders in a folder, as one readable text.
+    std::string entries(const QString& folder) {
+        return utf8(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")));
     }
 
     Account account = newAccount(QStringLiteral("Checking"));
@@ -123,13 +156,13 @@
                                               "01/05/2023,\"Market\",,\"weekly\",-0.5"}));
 
     const QString qif = AccountExporter::exportTransactionsToQif(account);
-    EXPECT_TRUE(qif.startsWith(QStringLiteral("!Type:Bank\nD05/01/2023\nT-60\nPMarket\nC*\nS")));
-    EXPECT_TRUE(qif.endsWith(QStringLiteral("Mweekly\n^\n")));
-    EXPECT_FALSE(qif.contains(QStringLiteral("\nL")));
+    EXPECT_TRUE(startsWith(qif, QStringLiteral("!Type:Bank\nD05/01/2023\nT-60\nPMarket\nC*\nS")));
+    EXPECT_TRUE(endsWith(qif, QStringLiteral("Mweekly\n^\n")));
+    EXPECT_TRUE(occurs(qif, QStringLiteral("\nL"), 0));
     for (const char* pair : {"SFood\n$-40\n", "SHome\n$-19.5\n", "S\n$-0.5\n"}) {
-        EXPECT_EQ(qif.count(QString::fromLatin1(pair)), 1) << pair;
-    }
-    EXPECT_EQ(qif.count(QStringLiteral("^\n")), 1);
+        EXPECT_TRUE(occurs(qif, QString::fromLatin1(pair), 1));
+    }
+    EXPECT_TRUE(occurs(qif, QStringLiteral("^\n"), 1));
 }
 
 // Of the three, only the pending transaction lacks the C* line. The one with bank title, amount,
@@ -143,7 +176,8 @@
     fromBank.setOfxAmount(amount("-2"));
     fromBank.setOfxDate(day(2023, 1, 2));
     fromBank.setImported(true);
-    ASSERT_TRUE(fromBank.isFlagged() && !fromBank.isPending());
+    ASSERT_TRUE(fromBank.isFlagged());
+    ASSERT_FALSE(fromBank.isPending());
     cleared(account, "-3", day(2023, 1, 3), QStringLiteral("Cleared"));
     EXPECT_EQ(utf8(AccountExporter::exportTransactionsToQif(account)), "!Type:Bank\n"
                                                                        "D03/01/2023\nT-3\nPCleared\nC*\n^\n"
@@ -165,9 +199,9 @@
 TEST_F(AccountExporterTest, DatesKeepFourYearDigitsAndLeadingZeros) {
     // The year 987 is padded to 0987 in both formats, and month and day keep their leading zeros.
     cleared(account, "1", day(987, 3, 4), QStringLiteral("Old"));
-    EXPECT_TRUE(AccountExporter::exportTransactionsToCsv(account).contains(QStringLiteral("\n03/04/0987,")));
+    EXPECT_TRUE(contains(AccountExporter::exportTransactionsToCsv(account), QStringLiteral("\n03/04/0987,")));
     EXPECT_TRUE(
-        AccountExporter::exportTransactionsToQif(account).contains(QStringLiteral("\nD04/03/0987\n")));
+        contains(AccountExporter::exportTransactionsToQif(account), QStringLiteral("\nD04/03/0987\n")));
 }
 
 TEST_F(AccountExporterTest, AnAccountWithoutTransactionsGivesOnlyTheHeader) {
@@ -181,38 +215,44 @@
 // beside it.
 TEST_F(AccountExporterTest, WritingReplacesTheFileWithUtf8) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << utf8(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("Checking.csv"));
     QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << utf8(existing.errorString());
+    // The write may only fill a buffer; the flush shows whether the old content reached the file.
+    ASSERT_EQ(existing.write(QByteArray(4096, 'x')), 4096) << utf8(existing.errorString());
+    ASSERT_TRUE(existing.flush()) << utf8(existing.errorString());
     existing.close();
 
     const QString text = QStringLiteral("Date,Title\n01/05/2023,\"Caf\u00e9 \u20ac\"\n");
-    EXPECT_FALSE(AccountExporter::writeToFile(path, text).has_value());
+    const std::optional<QString> failure = AccountExporter::writeToFile(path, text);
+    EXPECT_FALSE(failure.has_value()) << utf8(failure.value_or(QString()));
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), text.toUtf8());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Checking.csv")});
-}
-
-// When the parent folder does not exist, the returned message starts with the quoted path and no
-// file appears. A folder at the target path also yields a message and is left a folder.
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << utf8(written.errorString());
+    EXPECT_EQ(written.readAll().toStdString(), text.toUtf8().toStdString());
+    EXPECT_EQ(entries(dir.path()), "Checking.csv");
+}
+
+// When the parent folder does not exist, the returned message begins by naming the quoted path, and
+// neither the file nor its folder appears. A folder at the target path is left a folder, and the
+// message contains its path.
 TEST_F(AccountExporterTest, WriteFailuresAreReportedAndCreateNothing) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << utf8(dir.errorString());
     const QString missingFolder = dir.filePath(QStringLiteral("missing/Checking.qif"));
     const std::optional<QString> failure = AccountExporter::writeToFile(missingFolder, QStringLiteral("x"));
     ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->startsWith(QStringLiteral("The file \"%1\" could not be").arg(missingFolder)))
-        << utf8(*failure);
+    EXPECT_TRUE(startsWith(*failure, QStringLiteral("The file \"%1\" could not be").arg(missingFolder)));
     EXPECT_FALSE(QFile::exists(missingFolder));
+    EXPECT_EQ(entries(dir.path()), "");
 
     // A folder in the way is left alone.
     const QString folder = dir.filePath(QStringLiteral("Folder"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder")));
-    EXPECT_TRUE(AccountExporter::writeToFile(folder, QStringLiteral("x")).has_value());
+    const std::optional<QString> blocked = AccountExporter::writeToFile(folder, QStringLiteral("x"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_TRUE(contains(*blocked, folder));
 }
 
 } // namespace
